The drawn-frame test for two queued notification boxes promises that the second shows once the first closes. However, it would still pass if the first box stayed on screen or its answer came late. The test should catch both, and any box or repeated answer after the second closes.

The test queues two notifications, draws two frames, and checks that "Saved" is drawn and "Loaded" is not. After pressing "OK" on "First Box", it only checks that "Loaded" has appeared. Nothing checks that "Saved" has gone, so half of the hand-over is unverified. The callbacks are compared only once, after "Undo" is pressed on "Second Box", and that comparison sees the order of the entries in `answers` but not when each one arrived.

Two faulty behaviours show the gap. If the first box stayed drawn under the second, `ui.shows("Loaded")` would be true and the present check would pass; with `ui.shows("Saved")` and `ui.window_shown("First Box")` both required to be false, the test fails. If the first callback were held back until the second box was answered, `answers` would still end as "first", "second no" and pass; comparing it with just "first" right after the "OK" click exposes the delay. I also pin the queue size at 2 before any click and 1 after the first, so that a box that is answered but not removed is caught where it happens.

I put these checks inside the existing sequence instead of writing a second test, because the states in question exist only between its steps. Checking the size directly after the click needs no extra frame: the test already expects size 0 straight after the "Undo" click, and the first box should leave the queue in the same way. I keep both the text check and the window check, since a box could remain as a window without its message. I leave the first callback ignoring its argument, because what it receives is a separate question from the hand-over.

The end of the sequence has a similar gap: the final comparison happens right after the click, so a callback that runs again in a later frame goes unnoticed. Two more frames with the empty queue cover this. "Loaded" and the "Second Box" window must then be gone, and `answers` must still hold 2 entries. The harness marks a window as shown only if it was active in the last frame, so a closed box that ImGui still remembers does not cause a false failure.

@@ -47,14 +47,29 @@
   ui.frames(2, step);
   EXPECT_TRUE(ui.shows("Saved"));
   EXPECT_FALSE(ui.shows("Loaded"));
+  // Being drawn neither answers a box nor takes it off the queue.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(base.popups.size(), 2u);
   ui.click_label("First Box", "OK", step);
+  // Checked before the second box is touched: the list compared at the end would look the same if
+  // the first answer arrived only then.
+  EXPECT_EQ(answers, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(base.popups.size(), 1u);
   ui.frames(2, step);
   EXPECT_TRUE(ui.shows("Loaded"));
+  // The second box takes the place of the first; they are not drawn together.
+  EXPECT_FALSE(ui.shows("Saved"));
+  EXPECT_FALSE(ui.window_shown("First Box"));
   ui.click_label("Second Box", "Undo", step);
   // "Undo" is the refusing button, so the callback gets false and adds "second no". Two entries
   // also show that each callback ran once.
   EXPECT_EQ(answers, (std::vector<std::string>{"first", "second no"}));
   EXPECT_EQ(base.popups.size(), 0u);
+  // With the queue empty, further frames draw no box and run no callback a second time.
+  ui.frames(2, step);
+  EXPECT_FALSE(ui.shows("Loaded"));
+  EXPECT_FALSE(ui.window_shown("Second Box"));
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 // Writes its name to the test's list each time it draws, so the list shows both which menus were
